Lobby requests to search for games or to leave the match only set fields on the lobby object. The lobby hooks promise more: stopping a search stops the looking, and an exit ends the current session's match. Make both take effect. When the session manager has a finder, a find request should start its search, unless one already runs, and a stop request should stop it. The finding flag should then say whether a search runs. An exit should end a running match, even a paused one, and an old exit request must not carry over into a newly started match.

The search and exit steps of SessionLobby are pure bookkeeping today. FindSessions sets finding to true and ignores its hostType. StopFinding sets finding to false, lobbyState to 2 and pendingIndex to -1. ExitMatch sets exitRequested to true. The comment at the top of the source says the same, that these steps only change the public fields. The interface they implement asks for more: LobbyHooks describes StopFinding as the step where the lobby stops looking, and ExitMatch as noting the exit and also exiting the current game session's match.

The exit is the more visible gap. Suppose the current session has a gateway whose match state is 0, kMatchRunning, with a pause count of 2, and an exit request arrives. With the present line exitRequested becomes true and the function returns, so the gateway keeps its state 0 and its two pauses. Unless some other code polls the flag, the player stays in a paused match after asking to leave. With the new behaviour the same request sets the flag, releases every pause and calls the gateway's ExitMatch, which probably moves the state to kMatchExitRequested.

SessionManager::QuitGame looks like a shortcut for this, but it is documented to reset when no game runs. An exit request that arrives late, after the match is over, would then tear down the sessions that the lobby still needs. I therefore talk to the gateway directly and take over only the part of QuitGame that fits: release all pauses first, then end the match without telling the rules. GameSession::EndMatch is not the right entry either, because it deals with the match time, the result and the network session and leaves the gateway alone, as far as its description goes.

A second exit request must do no harm. The gateway stays alive after its exit is requested, because the game session deletes it only once the match has finished. I therefore compare GetMatchState with kMatchRunning and do nothing for the values 1 and 2. Without a current session, or before its gateway exists, the request is still noted in exitRequested exactly as it is now, and nothing else happens.

Once an exit has a real effect, the flag needs an end as well. Neither ExitMatch nor StartGame clears exitRequested, so after one exit it still reads true when the next match starts, unless other code resets it. StartGame is the natural place to clear it, but only if the call really makes a match. GameSession::StartGateway does nothing while a gateway exists or without a setup record, so clearing the flag unconditionally could erase a request that belongs to a match still closing. I look for the gateway before and after the manager's StartGame, and clear the flag only when there was none before and there is one afterwards.

For the search, the manager exposes GetFinder, which is null unless something installs a finder, and FindGames, which takes a host type and answers whether it worked. I start the search through FindGames and not through the finder's StartSearch. StartSearch wants a filled NetSessionInfo and a further parameter whose meaning is the manager's business, so building both in the lobby would duplicate knowledge that it should not have. Stopping is simpler, since the finder has a plain Stop and the manager declares no wrapper for it.

When there is no finder, finding must still become true on a find request, because that is what every caller gets today and what the lobby's own description calls recording that it was asked. With a finder the flag can say something more useful. Take a finder that is idle and a FindGames call that answers false: the present code leaves finding at true although nothing searches, while the new code leaves it at false. If FindGames answers true, or a search already runs, finding is true.

A search that already runs is left as it is, even if the new request names another host type. Restarting it would be tempting, but find requests arrive as lobby messages, and a message sent to all comes back to the sender through the transport's loopback queue. If FindGames sends such a message itself, a restart on each arrival could repeat forever, whereas the IsSearching test ends the chain. Whether FindGames sends anything still has to be checked, but the test is cheap and right either way.

StopFinding keeps its three field changes in their order and for every caller, including the state 2 when no search was running. The only new part comes before them: if there is a finder and it is searching, it is told to stop. JoinNewSession and OnJoinFailed stay empty. Matching a 64-bit session id against the finder's 32-bit ids would be guesswork, and joining is a separate request anyway.

The gateway lookup is needed in both ExitMatch and StartGame, so it becomes a small file-local function, next to one that ends a running match. That keeps the class declaration untouched. The opening comment has to change too, because its claim that these steps only change public fields is no longer true once a finder or a gateway is present.

Tests should pin down that an exit in a paused running match releases the pauses and leaves kMatchRunning, that a second exit changes nothing further, and that an exit without a session only sets the flag. Another case should exit, let the old gateway go, start again and expect exitRequested to be false, while a start during the closing match keeps it true. The finder cases need a fake finder that counts its Stop calls, and a way to install it, which still has to be worked out. One more thing to check is an exit that arrives after the gateway is made but before its rows begin, since that relies on how the gateway handles a pending start.

@@ -2,7 +2,9 @@
  * Carries out lobby requests by passing them to the session manager or by noting them on this
  * object. A request that names a network session is first resolved to the game session that owns
  * it, and is dropped when there is none. Requests about the current match take the manager's
- * current session instead. The search and exit steps only change the public fields here.
+ * current session instead. The search steps drive the manager's finder when it has one, and the
+ * exit step ends the match of the current session's gateway. Without a finder or a gateway these
+ * steps only change the public fields here.
  */
 #include "game/session/session_lobby.h"
 
@@ -17,6 +19,25 @@
 #include "net/lockstep/input_gateway.h"
 #include "net/lockstep/sync_manager.h"
 #include "object/reflection/object_text.h"
+
+namespace {
+
+// Null without a current session and while that session has no game started.
+InputGateway* FindCurrentGateway(const SessionManager& manager) {
+  GameSession* current = manager.GetCurrentSession();
+  return current != nullptr ? current->GetInputGateway() : nullptr;
+}
+
+// A gateway stays for a while after its exit was requested, so a repeated request finds it in a
+// later state and leaves it alone. Every pause is released first and the rules are not told, the
+// same way the manager quits a game.
+void EndRunningMatch(InputGateway& gateway) {
+  if (gateway.GetMatchState() != InputGateway::kMatchRunning) return;
+  gateway.ReleasePause(true);
+  gateway.ExitMatch(false);
+}
+
+}  // namespace
 
 // One null result covers both a missing table and a null network session, so callers need a single
 // test.
@@ -65,10 +86,21 @@
   // Only single-machine and LAN sessions exist here; neither changes type.
 }
 
-void SessionLobby::FindSessions(s32 /*hostType*/) { finding = true; }
+// Without a finder the request is only noted. With one, the flag tells whether a search runs: one
+// that is already under way goes on as it is, and one that could not start leaves the flag false.
+void SessionLobby::FindSessions(s32 hostType) {
+  SessionFinder* finder = m_manager.GetFinder();
+  if (finder == nullptr) {
+    finding = true;
+    return;
+  }
+  finding = finder->IsSearching() || m_manager.FindGames(hostType);
+}
 
 // The state becomes 2 even if no search was running, and -1 drops any pending index.
 void SessionLobby::StopFinding() {
+  SessionFinder* finder = m_manager.GetFinder();
+  if (finder != nullptr && finder->IsSearching()) finder->Stop();
   finding = false;
   lobbyState = 2;
   pendingIndex = -1;
@@ -80,7 +112,12 @@
 
 void SessionLobby::OnJoinFailed(u64 /*sessionId*/) {}
 
-void SessionLobby::ExitMatch() { exitRequested = true; }
+// The request is noted even when no match runs. The gateway only begins to leave here; its game
+// session deletes it once the match has finished.
+void SessionLobby::ExitMatch() {
+  exitRequested = true;
+  if (InputGateway* gateway = FindCurrentGateway(m_manager)) EndRunningMatch(*gateway);
+}
 
 // The session keeps both values for a gateway made later. A gateway that already exists gets them
 // at once, the checksum switch only if it has a sync manager.
@@ -99,4 +136,11 @@
   // Party matches have no team-settings source here.
 }
 
-void SessionLobby::StartGame() { m_manager.StartGame(); }
+// An exit noted earlier does not concern a match that starts now. The note is cleared only when
+// this call made a gateway: while an earlier one is still closing no match starts, and the note
+// stays with the match it was meant for.
+void SessionLobby::StartGame() {
+  const bool hadGateway = FindCurrentGateway(m_manager) != nullptr;
+  m_manager.StartGame();
+  if (!hadGateway && FindCurrentGateway(m_manager) != nullptr) exitRequested = false;
+}
